A cancel that fails partway still costs the user the download. The partly downloaded file is deleted first, so when the progress, cookies or definition file then cannot be deleted, the message says "The download was not cancelled" although the data is already gone.

A cancel refused over a file that cannot be deleted should leave the download as it was, ready to resume. The refusal text stays the same. If the cancel goes through but a file still cannot be removed at the very end, it counts as cancelled and the message says which file remained and where.

The problem is the order of irreversible steps. CancelDownload calls deleteIfRegular on the target first, and then on the progress file, the cookies and the definition in turn. Each call removes its file at once with fs::remove, and the first error returns a refusal. By then every earlier file in the sequence is gone, and nothing can bring it back.

The refusal text makes this worse, because it ends with "The download was not cancelled." That is true only in the sense that the definition file still exists. The user who reads it expects to resume, but the partly downloaded file may be hours of transfer that no longer exist. If the progress file is what could not be deleted, it now describes a target that has vanished.

Take a download named film.iso with a writable destination folder, where film.dwn cannot be removed from the definitions folder. Today film.iso is deleted, then fs::remove fails on film.dwn, and the outcome is cancelled = false with the system's reason. The definition and the cookies survive, but the data does not. The useful result would be the same refusal with film.iso still in its folder.

Reordering the deletions does not solve this. With the definition first, a later failure leaves data and cookies without a download, which the existing comment about cookies explicitly wants to avoid. With the target last, a failure there costs the progress file and the definition instead. As long as each step destroys something, some failure comes too late.

Checking permissions beforehand is the other obvious idea, but it only approximates the system's answer. Folder permissions, sticky folders, file attributes and read-only mounts all have a say. Renaming a file within its own folder asks for practically the same rights as deleting it, and it can be undone. So I move all the files aside first, and I delete them only when every move has succeeded.

A small class, AsideFiles, holds this. Its moveAside keeps the present rule about which files qualify: regular files, plus links when orLink is set. A rename moves the link itself, so what it points to stays untouched, just as with fs::remove. When a rename fails, moveAside returns the refusal with the wording used today, because a file that cannot be moved out of its name cannot be deleted either. The destructor renames whatever is still aside back to its place, so the early returns in CancelDownload need no cleanup code of their own.

For film.iso the sequence then becomes this: the target is renamed to something like .cancelling-1234 in its folder, and the rename of film.dwn fails. The refusal for film.dwn is returned, and the destructor gives film.iso its name back. Contents and modification time are untouched, since only the name has changed twice. The caller gets the same cancelled = false and the same kind of text as before.

The temporary name needs some care. Appending a suffix to the file's own name is tempting, but download names are cut to leave room only for ".def" and ".dwn", so a long one could exceed the file system's limit. That would make a download impossible to cancel that can be cancelled today. I use a short name with a random number instead, and I try again while something already has it. The random number also keeps two processes cancelling different downloads in one folder from picking the same name, which a simple counter would invite.

I also consider moving the files into a fresh subfolder, since creating a folder claims its name atomically. But a new folder needs space, and a full disk is a very good reason to cancel a download. A rename in place needs next to none, so it suits that situation better.

Once the definition has been moved, the download no longer exists under its name, and I treat that as the point where the cancel has happened. deleteAll then removes the files, the last moved first, so that the target, which can be large and slow to delete, comes after the small ones. A failure here is very unlikely, as the same folder has just accepted a rename. If it does occur, going back would mean restoring only some of the files, so the outcome stays cancelled = true and the message gives both the old path and the present one. CancelOutcome already allows a message about what was left in place, so the caller in DownloadList.cpp needs no change.

That message has to share its place with the existing one about a target that was left alone. I collect both into one remark and keep the present sentence around it. When leftAlone is "/srv/film.iso is not a regular file" and everything else is deleted, the text is still "The download film.iso was cancelled, but its partly downloaded file was left in place: /srv/film.iso is not a regular file." Undeleted files follow after a semicolon, or stand alone when leftAlone is empty.

Two ordering details matter. The AsideFiles object is declared after the lock, so it is destroyed first, and the files are back before another process can acquire the download. The definition is also moved last, after the cookies. If the process is killed between the moves, the definition is still in place, as it is today when the process dies between deletions. The difference is that a moved file then survives under its temporary name instead of being gone. A kill during the final deletions can leave such temporary files behind, and I accept that narrow window in return for refusals that lose nothing.

The destructor checks that the old name is still free before it renames back. Another program could create a file there in the meantime, and replacing somebody else's file would be worse than leaving ours under its temporary name. In the definitions folder the lock makes this improbable, so the check mainly concerns the destination folder.

Tests should pin down the refusal first: with a writable destination folder and a definitions folder that rejects changes, the cancel is refused and the target keeps its name and bytes, with no .cancelling- file left in either folder. I still have to check that the lock can be acquired in such a setup, and the test means little when it runs as root. A second case is a successful cancel that leaves neither folder with any of the files or a temporary name. A third uses a link in place of the cookies file and expects the link to go while the file it points to remains. A target name close to the length limit is worth a case too, because that is where a suffix would have failed.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "storage/CookieFile.h"
 #include "storage/DefinitionFile.h"
@@ -37,25 +40,83 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// A path in the same folder that nothing has yet. Its name does not build on
+// the file's own, which may already be as long as a name can be.
+std::string unusedPathBeside(const std::string& path) {
+    std::random_device device;
+    std::string unused;
+    do {
+        unused = fs::path(path)
+                     .replace_filename(".cancelling-" + std::to_string(device()))
+                     .string();
+    } while (exists(unused));
+    return unused;
+}
+
 CancelOutcome refused(std::string text) {
     return {false, UserMessage{std::move(text), "Error", MsgIcon::Critical}};
 }
 
-// Deletes the file when it is a regular one (or, for the program's own
-// files, a link: the link goes, never what it points to); the refusal when it
-// stands there and cannot be deleted.
-std::optional<CancelOutcome> deleteIfRegular(const std::string& path, bool orLink = false) {
-    if (!isRegularFile(path) && !(orLink && isLink(path))) {
+// The download's files, moved aside one by one before any is deleted. Those
+// still aside when this is destroyed return to their places, so a refused
+// cancel costs the download nothing.
+class AsideFiles {
+public:
+    AsideFiles() = default;
+    AsideFiles(const AsideFiles&) = delete;
+    AsideFiles& operator=(const AsideFiles&) = delete;
+    ~AsideFiles() {
+        for (const Moved& file : files_) {
+            std::error_code error;
+            // Never over a file somebody else has put there meanwhile.
+            if (!exists(file.path)) {
+                fs::rename(file.aside, file.path, error);
+            }
+        }
+    }
+
+    // Moves the file aside when it is a regular one (or, for the program's own
+    // files, a link: the link moves, never what it points to); the refusal
+    // when it stands there and cannot be moved, and so not deleted either.
+    std::optional<CancelOutcome> moveAside(const std::string& path, bool orLink = false) {
+        if (!isRegularFile(path) && !(orLink && isLink(path))) {
+            return std::nullopt;
+        }
+        files_.push_back({path, unusedPathBeside(path)});
+        std::error_code error;
+        fs::rename(path, files_.back().aside, error);
+        if (error) {
+            files_.pop_back();
+            return refused("The file " + path + " could not be deleted: " + error.message() +
+                           ". The download was not cancelled.");
+        }
         return std::nullopt;
     }
-    std::error_code error;
-    fs::remove(path, error);
-    if (error) {
-        return refused("The file " + path + " could not be deleted: " + error.message() +
-                       ". The download was not cancelled.");
-    }
-    return std::nullopt;
-}
+
+    // Deletes them for good, the last moved first: the target, which can be
+    // large and slow to delete, goes after the small files. Returns what to
+    // say of each that could not be deleted.
+    std::vector<std::string> deleteAll() {
+        std::vector<std::string> failures;
+        for (; !files_.empty(); files_.pop_back()) {
+            const Moved& file = files_.back();
+            std::error_code error;
+            fs::remove(file.aside, error);
+            if (error) {
+                failures.push_back("the file " + file.path + ", now " + file.aside +
+                                   ", could not be deleted: " + error.message());
+            }
+        }
+        return failures;
+    }
+
+private:
+    struct Moved {
+        std::string path;
+        std::string aside;
+    };
+    std::vector<Moved> files_;
+};
 
 // The path the download has written to, or why no file there is its own.
 struct Target {
@@ -98,32 +159,39 @@
         return refused("\"" + name +
                        "\" is being transferred by another Tandu process. It was not cancelled.");
     }
+    // Declared after the lock: the files are back before it is released.
+    AsideFiles aside;
 
     std::string leftAlone;
     if (FileExists(definitionPath)) {
         if (const auto definition = DefinitionFile::read(definitionPath)) {
             const Target target = targetOf(*definition, name, FileExists(progressPath));
             if (target.path) {
-                if (auto failure = deleteIfRegular(*target.path)) {
+                if (auto failure = aside.moveAside(*target.path)) {
                     return *failure;
                 }
             }
             leftAlone = target.leftAlone;
         }
     }
-    // The cookies go before the definition: a download is never left without
-    // its definition while its cookies stay behind.
+    // The definition moves last: a cancel interrupted before that leaves a
+    // download that still has it, never cookies in place without one.
     const std::string cookiesPath = CookieFile::pathFor(definitionPath);
     for (const std::string* path : {&progressPath, &cookiesPath, &definitionPath}) {
-        if (auto failure = deleteIfRegular(*path, true)) {
+        if (auto failure = aside.moveAside(*path, true)) {
             return *failure;
         }
     }
+    // Every file could be moved: the download is cancelled from here on.
+    std::string remark;
     if (!leftAlone.empty()) {
-        return {true, UserMessage{"The download " + name +
-                                      " was cancelled, but its partly downloaded file was left "
-                                      "in place: " +
-                                      leftAlone + ".",
+        remark = "its partly downloaded file was left in place: " + leftAlone;
+    }
+    for (const std::string& failure : aside.deleteAll()) {
+        remark += (remark.empty() ? "" : "; ") + failure;
+    }
+    if (!remark.empty()) {
+        return {true, UserMessage{"The download " + name + " was cancelled, but " + remark + ".",
                                   "Cancel Download", MsgIcon::Exclamation}};
     }
     return {true, std::nullopt};
